The sound clip tests spell out the same walks by hand. The effect and music length checks each repeat the name loop, the trace and the clip lookup. The likeness and jukebox checks each carry their own nested index loops to visit every pair once. The real expectation is buried in this bookkeeping, and a slip in one copy could quietly skip comparisons. Please state these walks once, so that those tests show mainly what they expect. Limits, pairs and messages must stay as they are. In the length checks, a listed name without a clip should give a failure naming it.

Three tests here consist mostly of iteration. The length test has two loops, one over `kEffectNames` and one over `kMusicNames`, and both open a `SCOPED_TRACE` and then dereference `clipByName(name)`. `NoTwoBuiltInsAreAlike` and the jukebox comparison both run an outer index `i` and an inner index `j` from `i + 1`, then bind `a` and `b`, before they reach a single expectation.

The duplication matters most for the pair loops, because their correctness rests on a small detail. If the inner loop started at `i + 2`, neighbouring entries would never be compared and the test would still pass. If it started at `i`, each clip would be compared with itself and the correlation check would fail at once. The first slip is silent, so I want that start index to exist in one place where a reader can check it once.

I therefore add two small templates beside the existing helpers. `forEachPair` takes a vector and a callable, and it passes `items[i]` and `items[j]` for `j` greater than `i`. `forEachClip` takes a list of names, traces each name, looks up the clip and hands a `const Clip&` to the callable. Each test then keeps its numbers and conditions in a lambda, next to the `TEST` line that explains them.

I considered building a vector of all pairs and looping over that, but it copies items only to throw them away. Googletest's parameterised tests are another route, but they would turn one test into many and change the test names, which is more than this cleanup should do. A callable keeps the present test names and lets each expectation stay in its own test body.

`forEachPair` has to be generic over the item type, because one caller compares names and the other compares `Print` values, a struct local to its test. A local type is a valid template argument, so `Print` can stay where it is. For three items the present loops visit positions 0 and 1, 0 and 2, then 1 and 2, and the shared version visits the same three in the same order. For the 42 built-in names that is 42 times 41 divided by 2, or 861 pairs, so the comment with that number remains true. An empty list or a single item gives no calls, as it does now.

The likeness test can pass `clipNames()` straight in, since the temporary vector lives until the whole call has finished. The lambda receives two names and does the lookup itself, so the failure text is still the first name, " vs " and the second name. A correlation of -0.6 still fails, because the absolute value 0.6 is not below 0.5, while 0.3 still passes. The lookups there remain plain dereferences, as they are today; the null check I add belongs to the length test only.

In the jukebox test only the walk changes. The `apart` lambda and its shares of 0.02 and 0.05 stay, and the new lambda captures `apart` by reference. Two tracks of 10 s and 10.3 s are still apart by length, because the gap of 0.3 exceeds 0.02 times 10.3, which is 0.206. Two tracks of equal length still need crossing rates that differ by more than 5% of the larger one. The message with both names, the duration and the crossing rate is carried over word for word.

The length test does gain one thing. `clipByName` is declared to return `nullptr` for an unknown name, and the present loops dereference the result without looking at it. If "coin" had no clip, the effect loop would read through a null pointer, which is undefined behaviour and would probably end the whole test program. With `ASSERT_NE` in `forEachClip`, the same case gives a failure with "coin" in its trace. That fatal assertion returns from `forEachClip`, so the remaining names in that list are skipped, but the test goes on to the next list.

For clips that exist, the results do not change. An effect of 2.9 s passes and one of exactly 3.0 s fails, because the comparison stays strict. Music must still be loopable and last from 8.0 to 20.0 s inclusive. The trace object is alive while the callable runs, so a failed `EXPECT_GE` inside the lambda still reports the name, and the walk continues with the next one. A fatal assertion inside a callback would leave only that callback, so a test that has to stop at its first bad clip should keep its own loop; these lambdas use only `EXPECT` macros.

The comment above the name lists says that the helpers reduce a clip to a length, a crossing count or a likeness, which would no longer describe them all, so I extend it. I see no need for separate tests of the two templates: they are a few lines each, and the length, likeness and jukebox tests exercise them directly. Everything they use is in the language, in googletest or already called here, so no new include is needed.

@@ -16,8 +16,9 @@
 // The tests check the clip names first and then measure the samples behind them. These two lists
 // are written out by hand and compared with `clipNames()`, so a clip added or removed on one side
 // only fails. `clipByName` returns a shared, cached clip while `makeClip` generates a new one, and
-// the repeatability test sets one against the other. The helpers below reduce a clip to its
-// length, zero crossings or likeness to another clip.
+// the repeatability test sets one against the other. The first helpers below reduce a clip to its
+// length, zero crossings or likeness to another clip; the last two walk a list and hand each clip,
+// or each pair of items, to a check.
 const std::vector<std::string> kEffectNames = {
     "coin", "click", "jump", "hit", "damage", "pickup", "star", "key", "chest", "win",
     "lose", "countdown", "explosion", "engine", "crash", "shoot", "boost", "ambience", "whoosh"};
@@ -50,6 +51,25 @@
   // Volume cancels out: the same shape at half the level still gives 1, an inverted copy -1. A
   // silent clip gives 0 instead of a division by zero.
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Looks up the clip behind each name and hands it to `check`, with the name traced in any failure.
+template <typename Check>
+void forEachClip(const std::vector<std::string>& names, Check check) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Clip* clip = clipByName(name);
+    ASSERT_NE(clip, nullptr);
+    check(*clip);
+  }
+}
+
+// Calls `check` once for every two items, the earlier one first; no item is paired with itself.
+template <typename T, typename Check>
+void forEachPair(const std::vector<T>& items, Check check) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) check(items[i], items[j]);
+  }
 }
 
 TEST(SynthClips, ClipNamesListsEveryBuiltInOnce) {
@@ -83,17 +103,12 @@
 }
 
 TEST(SynthClips, EffectsAreShortAndMusicLoopsForEightToTwentySeconds) {
-  for (const std::string& name : kEffectNames) {
-    SCOPED_TRACE(name);
-    EXPECT_LT(seconds(*clipByName(name)), 3.0);
-  }
-  for (const std::string& name : kMusicNames) {
-    SCOPED_TRACE(name);
-    const Clip& clip = *clipByName(name);
+  forEachClip(kEffectNames, [](const Clip& clip) { EXPECT_LT(seconds(clip), 3.0); });
+  forEachClip(kMusicNames, [](const Clip& clip) {
     EXPECT_TRUE(clip.loopable);
     EXPECT_GE(seconds(clip), 8.0);
     EXPECT_LE(seconds(clip), 20.0);
-  }
+  });
 }
 
 // Compares pointers, so a second clip with equal samples would fail. Parametric names such as the
@@ -119,16 +134,12 @@
 }
 
 TEST(SynthClips, NoTwoBuiltInsAreAlike) {
-  const std::vector<std::string> names = clipNames();
   // The 42 built-in names make 861 pairs, each compared once.
-  for (size_t i = 0; i < names.size(); ++i) {
-    for (size_t j = i + 1; j < names.size(); ++j) {
-      const Clip& a = *clipByName(names[i]);
-      const Clip& b = *clipByName(names[j]);
-      // The absolute value makes an inverted copy count as alike too.
-      EXPECT_LT(std::abs(correlation(a.samples, b.samples)), 0.5) << names[i] << " vs " << names[j];
-    }
-  }
+  forEachPair(clipNames(), [](const std::string& a, const std::string& b) {
+    // The absolute value makes an inverted copy count as alike too.
+    EXPECT_LT(std::abs(correlation(clipByName(a)->samples, clipByName(b)->samples)), 0.5)
+        << a << " vs " << b;
+  });
 }
 
 // Tracks must differ in character, not just in their samples: a different length (tempo or bars) or a
@@ -147,17 +158,13 @@
   // The gap is measured against the larger value: at a share of 0.02, 10 s and 10.3 s are apart,
   // since 0.3 exceeds 0.206.
   auto apart = [](double a, double b, double share) { return std::abs(a - b) > share * std::max(a, b); };
-  for (size_t i = 0; i < prints.size(); ++i) {
-    for (size_t j = i + 1; j < prints.size(); ++j) {
-      const Print& a = prints[i];
-      const Print& b = prints[j];
-      // One difference is enough, so two tracks of equal length pass if their crossing rates are
-      // more than 5% apart.
-      EXPECT_TRUE(apart(a.seconds, b.seconds, 0.02) || apart(a.crossingsPerSecond, b.crossingsPerSecond, 0.05))
-          << a.name << " and " << b.name << " both last " << a.seconds << " s with about "
-          << a.crossingsPerSecond << " crossings per second";
-    }
-  }
+  forEachPair(prints, [&](const Print& a, const Print& b) {
+    // One difference is enough, so two tracks of equal length pass if their crossing rates are
+    // more than 5% apart.
+    EXPECT_TRUE(apart(a.seconds, b.seconds, 0.02) || apart(a.crossingsPerSecond, b.crossingsPerSecond, 0.05))
+        << a.name << " and " << b.name << " both last " << a.seconds << " s with about "
+        << a.crossingsPerSecond << " crossings per second";
+  });
 }
 
 TEST(SynthParametric, ToneHasTheRequestedPitchLengthAndFades) {
